The safe reference tests judge a ring mostly by counting its members along `siguiente`. A stale `anterior`, the wrong reference left in the ring, or a member with the wrong target can pass that count, and a ring that never returns to its anchor would hang the run. Wherever the tests count a ring today, they should confirm exactly which references are in it, that both links agree, and that each reference has the right target. They should also cover leaving and rejoining from every position in a ring of three, `Link` called directly, and `ClearAll` on a target that stays alive.

The tests judge the state of a ring through `TamanoAnillo`, which starts at the anchor, follows `siguiente` until it comes back round or meets a null, and returns how many references it passes. Most checks after a `Set`, an `Asigna`, a copy or a reset compare that number with a small constant. A count is a weak description of a doubly linked ring, because it ignores `anterior`, the identity of the members and the `objetivo` of each one.

The ignored link matters most. Take three references set in order, so that the ring runs r3, r2, r1 after the anchor, and let r2 leave. If unlinking joined `r3.siguiente` to r1 but left `r1.anterior` pointing at r2, the present walk would give r3 and r1 and the expected 2. The fault would only show later, when r1 leaves and writes through its stale `anterior` into a reference that no longer belongs to the ring.

With both directions compared, the same broken state is caught at once. The forward walk gives r3, r1. The backward walk goes from the anchor to r1, then to r2, and then meets the null that r2 keeps once it is empty. Reversed, that list differs from the forward one, so the check fails at the operation that did the damage and prints both lists.

Identity is the second gap. In `AnclaAlInicioDeUnRegistroPlano`, r moves from p to q while s stays, and the test then expects a count of 1 in each ring. Those counts would also hold if the two references had ended up in each other's rings. Stating that p holds s and q holds r leaves no room for that, and checking each member's `objetivo` ties the ring to the record it is supposed to belong to.

The third problem is how the walk behaves when a ring is badly broken. `SetSobreUnaReferenciaEnlazadaLaDesenlazaAntes` sets the same target twice precisely because r must not be linked twice. If `Set` skipped the unlinking, r would take the anchor's old `siguiente`, which is r itself, and `TamanoAnillo` would circle on r for ever. A test that hangs on the very fault it looks for is a poor report. I therefore limit the walk to 16 references, more than any ring here holds, so this case becomes a list of 16 entries compared with a list of one.

I want one walk that takes the link to follow as a pointer to member, rather than two nearly identical loops. `RefSegura` is a struct with public links, so `&RefSegura::siguiente` and `&RefSegura::anterior` serve directly. The walk returns the references themselves, which gives a failing check something useful to print and lets a test compare the order when the order is promised.

Null links need care. The present walk treats a null as the end, so an anchor with no ring counts 0, and I keep that allowance for the anchor's own link. A null found after at least one reference is different, because it means the ring is cut. There I put the null into the result, so that a cut ring cannot pass for a closed one. The membership comparison runs before any target is read, and the expected lists never contain a null, so the loop over `objetivo` never dereferences one.

Membership is compared in any order by default. The header says that `Link` inserts right after the anchor, and the first test already relies on this when it looks for r3 there. For a copy, however, the header only says that it goes next to the other reference, which does not settle the side. Pinning the side would turn a free choice of the implementation into a requirement, so I only state an exact order after plain `Set` and `Reset` calls.

A possible alternative is to keep the count and add a separate check of the links beside it. That would double the lines at every place and still leave the identity of the members unchecked. An exact list already implies its length, so the count becomes redundant once every use moves over, and I can remove `TamanoAnillo` without losing a check. The direct comparisons of `objetivo` beside it stay, because they say plainly what each call achieves.

Two small overloads let the tests name the target instead of its anchor. For an `Objetivo`, the expected word is the `Referenciable` pointer, which is what the header says `Set` stores. For a `RegistroPlano`, it is the address of the record. Returning a `testing::AssertionResult` keeps each use to a single `EXPECT_TRUE` and still explains which condition failed.

`CualquierOrdenDeDestruccion` gains the most from this. It goes through 24 orders, and after each step it compares a number while the target lives, or only `objetivo` once the target has gone. I want it to gather the surviving holders once, require exactly those in the ring while the target exists, and require all three words null afterwards. In the order 1, 0, 2, 3, the first step must leave r2 and the copy in the ring, and the second must leave both fully empty. The order also goes into the trace, since a failure in one of 24 rounds is hard to place without it.

The new position test covers a gap in the ring work itself. With three references, it takes out the oldest, the middle and the newest in turn, and expects the other two to keep their order. For the middle one, that means r3, r1. Setting it again must put it at the front, giving r2, r3, r1. The last member and the first both have the anchor as a neighbour, so these three cases cover each kind of neighbour in a ring with more than one reference.

`Link` and `ClearAll` are public, yet the file reaches them only through other calls. The header states that `Link` returns the anchor, and that with a null target it links nothing and returns null. A plain record is enough to pin both, together with the self-linked state that `InitAncla` leaves. For `ClearAll`, I use a record that stays alive, and I check that its two references are empty and that a reference to another record is untouched. I do not set a new reference on the cleared anchor, because the header does not promise in so many words that it is ready for reuse.

Everything I expect rests on what the header states or on what the tests already assert, so these checks should hold with the program as it stands. The rest of the work is confined to comments that speak of a count, which have to speak of members instead, and to the standard headers for the vector and for `std::size_t`. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,51 @@
     RegistroPlano() { RefSegura::InitAncla(&ancla); }
 };
 
-// Counts the references and not the anchor, following siguiente until it comes back round. A null
-// link also ends the walk, so an anchor with no ring counts 0.
-int TamanoAnillo(const RefSegura& ancla) {
-    int n = 0;
-    for (const RefSegura* r = ancla.siguiente; r && r != &ancla; r = r->siguiente) n++;
-    return n;
+using Anillo = std::vector<const RefSegura*>;
+
+// The references of a ring and not its anchor, in the order of one of the two links. An anchor
+// whose link is null has no ring and gives none. A null link further on goes into the result, so
+// that a cut ring cannot pass for a closed one.
+Anillo Recorre(const RefSegura& ancla, RefSegura* RefSegura::*enlace) {
+    // More than any ring of these tests holds. A damaged ring may never come back round to its
+    // anchor, and stopping here makes the comparison fail instead of hanging.
+    constexpr std::size_t tope = 16;
+    Anillo refs;
+    const RefSegura* r = ancla.*enlace;
+    while (r && r != &ancla && refs.size() < tope) {
+        refs.push_back(r);
+        r = r->*enlace;
+        if (!r) refs.push_back(r);
+    }
+    return refs;
+}
+
+// Succeeds when the ring holds exactly these references, in any order, both links agree, and each
+// reference has the given target while the anchor has none.
+testing::AssertionResult ComparaAnillo(const RefSegura& ancla, const void* objetivo,
+                                       const Anillo& esperadas) {
+    const Anillo adelante = Recorre(ancla, &RefSegura::siguiente);
+    Anillo atras = Recorre(ancla, &RefSegura::anterior);
+    std::reverse(atras.begin(), atras.end());
+    if (!std::is_permutation(adelante.begin(), adelante.end(), esperadas.begin(), esperadas.end()))
+        return testing::AssertionFailure() << "siguiente gives " << testing::PrintToString(adelante)
+                                           << ", expected " << testing::PrintToString(esperadas);
+    if (adelante != atras)
+        return testing::AssertionFailure() << "siguiente gives " << testing::PrintToString(adelante)
+                                           << ", anterior reversed " << testing::PrintToString(atras);
+    if (ancla.objetivo) return testing::AssertionFailure() << "the anchor has a target";
+    for (const RefSegura* r : adelante)
+        if (r->objetivo != objetivo)
+            return testing::AssertionFailure() << "reference " << r << " has target " << r->objetivo;
+    return testing::AssertionSuccess();
+}
+
+// The same, naming the target instead of its anchor.
+testing::AssertionResult AnilloEs(Objetivo& o, const Anillo& esperadas) {
+    return ComparaAnillo(*o.GetAncla(), static_cast<Referenciable*>(&o), esperadas);
+}
+testing::AssertionResult AnilloEs(RegistroPlano& p, const Anillo& esperadas) {
+    return ComparaAnillo(p.ancla, &p, esperadas);
 }
 
 // All three words must be null: a leftover neighbour pointer would still tie the reference to a
@@ -49,16 +90,16 @@
     RefSegura r1, r2, r3, r4;
     for (RefSegura* r : {&r1, &r2, &r3}) RefSegura::Set(r, a.get());
     RefSegura::Set(&r4, &b);
-    EXPECT_EQ(TamanoAnillo(*a->GetAncla()), 3);
-    // New references go right after the anchor.
-    EXPECT_EQ(a->GetAncla()->siguiente, &r3);
+    EXPECT_TRUE(AnilloEs(*a, {&r1, &r2, &r3}));
+    // New references go right after the anchor, so the ring runs from the newest to the oldest.
+    EXPECT_EQ(Recorre(*a->GetAncla(), &RefSegura::siguiente), (Anillo{&r3, &r2, &r1}));
     EXPECT_EQ(GetObjetivo<Objetivo>(r1), a.get());
     a.reset();
     // The references outlive the target, so their links must be cleared too; otherwise their own
     // destruction would touch an anchor that is gone.
     for (RefSegura* r : {&r1, &r2, &r3}) EXPECT_TRUE(Vacia(*r));
     EXPECT_EQ(GetObjetivo<Objetivo>(r4), &b);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 1);
+    EXPECT_TRUE(AnilloEs(b, {&r4}));
 }
 
 TEST(RefSegura, AsignacionesYReset) {
@@ -68,18 +109,18 @@
     // Assigning a reference to itself keeps it linked.
     RefSegura::Asigna(&r, &r);
     EXPECT_EQ(r.objetivo, &a);
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 1);
+    EXPECT_TRUE(AnilloEs(a, {&r}));
     // Assigning moves it to the other's target.
     RefSegura::Set(&s, &b);
     // The ring of a goes from 1 to 0 and that of b from 1 to 2, as s stays linked beside r.
     RefSegura::Asigna(&r, &s);
     EXPECT_EQ(r.objetivo, &b);
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 0);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 2);
+    EXPECT_TRUE(AnilloEs(a, {}));
+    EXPECT_TRUE(AnilloEs(b, {&r, &s}));
     // Assigning from an empty reference empties all three words.
     RefSegura::Asigna(&r, &vacia);
     EXPECT_TRUE(Vacia(r));
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 1);
+    EXPECT_TRUE(AnilloEs(b, {&s}));
     // Reset on an empty reference does nothing, twice.
     RefSegura::Reset(&r);
     RefSegura::Reset(&r);
@@ -87,7 +128,7 @@
     // Setting to null works as a reset: the reference leaves its ring and ends empty.
     RefSegura::Set(&s, nullptr);
     EXPECT_TRUE(Vacia(s));
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 0);
+    EXPECT_TRUE(AnilloEs(b, {}));
 }
 
 TEST(RefSegura, SetSobreUnaReferenciaEnlazadaLaDesenlazaAntes) {
@@ -97,11 +138,11 @@
     // Without leaving a's ring first, r would still be reachable from a while its own links
     // belonged to b.
     RefSegura::Set(&r, &b);
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 0);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 1);
-    // Setting the same target again must not link r twice, so the count stays at 1.
+    EXPECT_TRUE(AnilloEs(a, {}));
+    EXPECT_TRUE(AnilloEs(b, {&r}));
+    // Setting the same target again must not link r twice, so the ring still holds it once.
     RefSegura::Set(&r, &b);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 1);
+    EXPECT_TRUE(AnilloEs(b, {&r}));
 }
 
 TEST(RefSegura, AnclaAlInicioDeUnRegistroPlano) {
@@ -111,31 +152,32 @@
     EXPECT_EQ(static_cast<RegistroPlano*>(r.objetivo), &p);
     RefSegura::AsignaAnclaInicio(&s, &r);
     EXPECT_EQ(s.objetivo, &p);
-    EXPECT_EQ(TamanoAnillo(p.ancla), 2);
+    EXPECT_TRUE(AnilloEs(p, {&r, &s}));
     // Assigning to itself must keep s linked once: the ring still holds r and s.
     RefSegura::AsignaAnclaInicio(&s, &s);
-    EXPECT_EQ(TamanoAnillo(p.ancla), 2);
+    EXPECT_TRUE(AnilloEs(p, {&r, &s}));
     RefSegura::SetPlano(&r, &q);
-    EXPECT_EQ(TamanoAnillo(p.ancla), 1);
-    EXPECT_EQ(TamanoAnillo(q.ancla), 1);
+    EXPECT_TRUE(AnilloEs(p, {&s}));
+    EXPECT_TRUE(AnilloEs(q, {&r}));
     RefSegura vacia;
     RefSegura::AsignaAnclaInicio(&s, &vacia);
     EXPECT_TRUE(Vacia(s));
+    EXPECT_TRUE(AnilloEs(p, {}));
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     RefSegura::SetPlano<RegistroPlano>(&r, nullptr);
     EXPECT_TRUE(Vacia(r));
-    EXPECT_EQ(TamanoAnillo(q.ancla), 0);
+    EXPECT_TRUE(AnilloEs(q, {}));
 }
 
 TEST(RefSegura, CopiaEnlazadaYCopiaVacia) {
     Objetivo a;
     RefSegura r;
     RefSegura::Set(&r, &a);
-    // A copy is a member of the ring in its own right, not a duplicate of r's links, so the count
-    // rises to 2.
+    // A copy is a member of the ring in its own right, not a duplicate of r's links, so the ring
+    // holds both.
     RefSegura copia(r);
     EXPECT_EQ(copia.objetivo, &a);
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 2);
+    EXPECT_TRUE(AnilloEs(a, {&r, &copia}));
     RefSegura vacia;
     RefSegura copiaVacia(vacia);
     EXPECT_TRUE(Vacia(copiaVacia));
@@ -143,9 +185,9 @@
         // The temporary joins as third and its destructor takes it out again, leaving the
         // neighbours joined.
         RefSegura temporal(r);
-        EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 3);
-    }
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 2);
+        EXPECT_TRUE(AnilloEs(a, {&r, &copia, &temporal}));
+    }
+    EXPECT_TRUE(AnilloEs(a, {&r, &copia}));
 }
 
 // Holders that go away without resetting leave their ring; an anchor that goes away clears its
@@ -155,6 +197,7 @@
     // next_permutation stops after the last order; from here it goes through all 24.
     std::array<int, 4> orden = {0, 1, 2, 3};
     do {
+        SCOPED_TRACE(testing::PrintToString(orden));
         auto objetivo = std::make_unique<Objetivo>();
         auto r1 = std::make_unique<RefSegura>();
         auto r2 = std::make_unique<RefSegura>();
@@ -168,17 +211,16 @@
                 case 2: r2.reset(); break;
                 case 3: copia.reset(); break;
             }
+            Anillo vivas;
+            for (const RefSegura* r : {r1.get(), r2.get(), copia.get()})
+                if (r) vivas.push_back(r);
             // While the target lives, its ring must hold exactly the surviving holders. Once it is
-            // gone, each survivor must read null: in the order 1, 0, 2, 3 that is r2 and the copy
+            // gone, each survivor must be empty: in the order 1, 0, 2, 3 that is r2 and the copy
             // after the second step.
             if (objetivo) {
-                int vivas = (r1 ? 1 : 0) + (r2 ? 1 : 0) + (copia ? 1 : 0);
-                EXPECT_EQ(TamanoAnillo(*objetivo->GetAncla()), vivas);
+                EXPECT_TRUE(AnilloEs(*objetivo, vivas));
             } else {
-                for (RefSegura* r : {r1.get(), r2.get(), copia.get()})
-                    if (r) {
-                        EXPECT_EQ(r->objetivo, nullptr);
-                    }
+                for (const RefSegura* r : vivas) EXPECT_TRUE(Vacia(*r));
             }
         }
     } while (std::next_permutation(orden.begin(), orden.end()));
@@ -193,6 +235,55 @@
         RefSegura::SetPlano(&r, &p);
     }
     EXPECT_TRUE(Vacia(r));
+}
+
+TEST(RefSegura, SalirYVolverDesdeCadaPosicion) {
+    // 0 is the oldest, at the end of the ring, and 2 the newest, right after the anchor.
+    for (std::size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Objetivo a;
+        std::array<RefSegura, 3> refs;
+        for (RefSegura& r : refs) RefSegura::Set(&r, &a);
+        Anillo esperadas = {&refs[2], &refs[1], &refs[0]};
+        // The other two close the gap and keep their order.
+        RefSegura::Reset(&refs[i]);
+        esperadas.erase(std::find(esperadas.begin(), esperadas.end(), &refs[i]));
+        EXPECT_TRUE(Vacia(refs[i]));
+        EXPECT_TRUE(AnilloEs(a, esperadas));
+        EXPECT_EQ(Recorre(*a.GetAncla(), &RefSegura::siguiente), esperadas);
+        // Coming back, it goes to the front whatever place it had.
+        RefSegura::Set(&refs[i], &a);
+        esperadas.insert(esperadas.begin(), &refs[i]);
+        EXPECT_TRUE(AnilloEs(a, esperadas));
+        EXPECT_EQ(Recorre(*a.GetAncla(), &RefSegura::siguiente), esperadas);
+    }
+}
+
+TEST(RefSegura, LinkDevuelveElAnclaSoloSiEnlaza) {
+    RegistroPlano p;
+    // A fresh anchor is a ring of its own.
+    EXPECT_EQ(p.ancla.siguiente, &p.ancla);
+    EXPECT_EQ(p.ancla.anterior, &p.ancla);
+    RefSegura r, s;
+    EXPECT_EQ(RefSegura::Link(&r, &p, &p.ancla), &p.ancla);
+    // A null target links nothing, even with an anchor at hand.
+    EXPECT_EQ(RefSegura::Link(&s, nullptr, &p.ancla), nullptr);
+    EXPECT_TRUE(Vacia(s));
+    EXPECT_TRUE(AnilloEs(p, {&r}));
+}
+
+TEST(RefSegura, ClearAllVaciaElAnilloDeUnObjetivoQueSigueVivo) {
+    RegistroPlano p, q;
+    RefSegura r, s, t;
+    RefSegura::SetPlano(&r, &p);
+    RefSegura::SetPlano(&s, &p);
+    RefSegura::SetPlano(&t, &q);
+    RefSegura::ClearAll(&p.ancla);
+    EXPECT_TRUE(Vacia(r));
+    EXPECT_TRUE(Vacia(s));
+    EXPECT_TRUE(AnilloEs(p, {}));
+    // The ring of the other record is left alone.
+    EXPECT_TRUE(AnilloEs(q, {&t}));
 }
 
 TEST(RefSeguraConValor, AsignaCambiaDeAnilloYCopiaElValor) {
@@ -206,12 +297,12 @@
     x.Asigna(y);
     EXPECT_EQ(x.ref.objetivo, &b);
     EXPECT_EQ(x.valor, 2u);
-    EXPECT_EQ(TamanoAnillo(*a.GetAncla()), 0);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 2);
+    EXPECT_TRUE(AnilloEs(a, {}));
+    EXPECT_TRUE(AnilloEs(b, {&x.ref, &y.ref}));
     x.valor = 5;
     x.Asigna(x);
     EXPECT_EQ(x.ref.objetivo, &b);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 2);
+    EXPECT_TRUE(AnilloEs(b, {&x.ref, &y.ref}));
     RefSeguraConValor vacia;
     vacia.valor = 9;
     // The value is copied even when the source refers to nothing, so x ends with no target and a
@@ -219,7 +310,7 @@
     x.Asigna(vacia);
     EXPECT_EQ(x.ref.objetivo, nullptr);
     EXPECT_EQ(x.valor, 9u);
-    EXPECT_EQ(TamanoAnillo(*b.GetAncla()), 1);
+    EXPECT_TRUE(AnilloEs(b, {&y.ref}));
     // A copy of an empty reference is empty and keeps the value.
     RefSeguraConValor copia(vacia);
     EXPECT_TRUE(Vacia(copia.ref));
